When the status cache program misbehaves under test, the harness does not say what happened. A program that ends right after its start still costs the whole start-up time-out, and the failure then carries no message. A run that gives no exit status comes back as a bare -1, and a bad exit after SIGTERM goes unnoticed. We want a failed start to be reported soon after the program ends, with its command line and the reason. The other two cases should leave a note on standard error, without failing tests or changing returned values.

The harness learns more about the program than it passes on. The constructor of CacheProcess folds two questions into one bool: whether the child started, and whether something listens on its socket within kChildTimeout. When the answer is false, ADD_FAILURE_AT records a failure with no text. Whoever reads it knows only that m_serving is false, and has to run the program by hand to find out why.

The cause of the long wait is that AwaitListening knows about a socket path and nothing about a process. It is called once with the full kChildTimeout, which is 60,000 ms. If the program refuses an argument and ends at once, no socket will ever appear, yet the call has no reason to give up. The exit status is available from m_process.Wait all that time, but nobody asks for it.

The same silence exists at two other points. RunProgram turns a missing exit status into -1 through value_or, so a program that hangs and one that never started look alike. The destructor of CacheProcess sends SIGTERM, waits up to five seconds and throws the result of Wait away. A program that crashes while leaving, or does not leave at all, therefore passes without a word.

For the start, I split the wait into rounds. A helper, AwaitServing, asks AwaitListening for 200 ms at a time and, after each unsuccessful round, asks the child whether it has ended. It returns an empty text once the socket is served, and otherwise the reason it is not. The constructor derives m_serving from that text, so the flag and the message cannot disagree.

I considered a thread that waits for the child while the main thread waits for the socket. It would notice the exit a little sooner, but it would need a way to interrupt AwaitListening, which that function does not offer. Rounds need only the two calls that the harness already has. A program that serves quickly is still noticed inside the first round, so the normal case should take no longer than it does now.

The check of the child between rounds is not an instant look but a wait of 10 ms. AwaitListening might return false before its time is up, for instance if it cannot set up its watch on the folder. With a zero wait the loop would then spin at full speed until the deadline. The short wait bounds that rate and costs little when AwaitListening uses its full 200 ms. The deadline is checked after both waits, so the total can exceed kChildTimeout by about one round.

Take a program that ends with status 2 after 50 ms, before it listens. Under the present code the constructor stays in AwaitListening for up to 60,000 ms and then records an empty failure. With the rounds, the first look finishes after about 200 ms, Wait gives 2, and the failure shows the quoted command line followed by "ended with status 2 before it served" and the socket path. Serving is false in both cases.

Signals need some care in the wording. ChildProcess::Wait reports a child ended by a signal as 128 plus the signal number, so a segmentation fault comes back as 139. ExitText prints that as status 139 and adds "128 + signal 11" with the text from strsignal. A program can also exit with 139 on its own, which is why the raw number always comes first and the signal is given as its reading. Status 128 itself gets no such addition, because no signal has the number 0.

There is one situation in which the answer could differ from today. If the child ends while some other process is about to listen on the same pipe, the present code keeps waiting and may eventually report success. The rounds report failure once they see the exit, unless the socket is already served by then. I think that is the better answer, since Serving is meant to say whether this program came to serve. Tests normally give each process a pipe name of its own, so the situation should be rare.

For the failure text I want the complete command, because extraArguments is the usual difference between one test and another. That vector is only read when m_process is built, not moved from, so the constructor body can build the same command again with ForegroundCommand. CommandText puts every argument in single quotes, which keeps an empty argument or one with a space recognisable. It is meant for reading and does not escape quotes inside an argument.

In the destructor I keep the signal and the five seconds and look at what Wait returns. Status 0 is the orderly way out, and program_test already expects it after a signal, so it stays quiet. Anything else goes to standard error with the pipe name and the process id. I do not record a test failure there: a test may have stopped or killed the program deliberately, and such a test would begin to fail for doing its job. The extraArguments are no longer at hand at that point, so the pipe name and process id have to identify the program.

RunProgram follows the same rule. Its callers compare the returned number with an expected one, so -1 has to stay exactly what it is. With the default timeoutMs of 10000 and a program that hangs, the call still returns -1 after ten seconds, but standard error now also holds the command line and "gave no exit status within 10000 ms". If Started is false, the note says that the program could not be started. A run that gives a status writes nothing extra.

One limit lies in how ChildProcess reports a missing binary. If the fork succeeds and only the exec fails, Started is probably true and the child ends with a status of its own choosing, so the text would name that status and not say "could not be started". That still points at the command line, which contains the path, so I leave the distinction to ChildProcess. Pid is read before the wait in the destructor, so the note does not depend on what Wait does to the stored id.

A test of this behaviour should pin down two things. Constructing a CacheProcess with an argument that the program rejects, inside EXPECT_NONFATAL_FAILURE from gtest-spi, should give a message with that argument and the words "before it served", in far less than kChildTimeout. A RunProgram call with a very short timeoutMs and a program that keeps running should still return -1. The existing tests need no change, because a program that serves and leaves with status 0 produces neither a failure nor a note.

@@ -4,7 +4,9 @@
  * same name into the socket path it connects to. The process has to be serving before a client is
  * made, because the client connects once, in its constructor, and does not retry. Failures on the
  * client side come back as false or nothing rather than as test failures, so tests can also check
- * refused and closed connections.
+ * refused and closed connections. On the process side the reason is told: a program that does not
+ * come to serve is a test failure with its command line and what became of it, while one that does
+ * not end as asked only leaves a note on standard error.
  */
 #include "tests/statuscache/cache_process.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +46,54 @@
     std::vector<std::string> arguments{"--foreground", "--pipe", Utf8(pipe)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return ProgramCommand(arguments);
+}
+
+// One look for the socket lasts this long before the program itself is looked at.
+constexpr std::chrono::milliseconds kServingRound{200};
+// The look at the program waits a little too, so that the rounds stay paced even when the look for
+// the socket gives up early.
+constexpr std::chrono::milliseconds kServingPause{10};
+
+// Each argument stands in quotes, so an empty one or one with a space stays recognisable. Meant
+// for reading: quotes inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    }
+    return text;
+}
+
+// A program ended by a signal has 128 plus the signal as its status, but a program may also exit
+// with such a number by itself. So the number comes first and the signal only as its reading: 139
+// gives "ended with status 139 (128 + signal 11, Segmentation fault)".
+std::string ExitText(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Empty once the program's socket accepts connections, else what kept it from serving. The wait
+// goes in rounds, because a program that has ended will not serve any more and need not be awaited
+// for the whole of kChildTimeout.
+std::string AwaitServing(tarnwick::test::ChildProcess& process, const std::string& socketPath) {
+    if (!process.Started()) {
+        return "could not be started";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + tarnwick::test::kChildTimeout;
+    while (!tarnwick::test::AwaitListening(socketPath, kServingRound)) {
+        if (const std::optional<int> status = process.Wait(kServingPause)) {
+            return ExitText(*status) + " before it served '" + socketPath + "'";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still runs but does not serve '" + socketPath + "' after " +
+                   std::to_string(tarnwick::test::kChildTimeout.count()) + " ms";
+        }
+    }
+    return {};
 }
 
 // An empty path, one that gives no socket address and a refused connection all end in an invalid
@@ -82,11 +135,13 @@
       m_process(ForegroundCommand(m_pipe, extraArguments),
                 {.output = tarnwick::test::ChildOptions::Output::Inherit, .environment = std::move(environment)}) {
     // Ready once it accepts connections.
-    m_serving = m_process.Started() && tarnwick::test::AwaitListening(SocketPath(), tarnwick::test::kChildTimeout);
+    const std::string problem = AwaitServing(m_process, SocketPath());
+    m_serving = problem.empty();
     if (!m_serving) {
         // Records a failure without ending the test, so a test that needs the program still has to
         // check Serving.
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        const std::string command = CommandText(ForegroundCommand(m_pipe, extraArguments));
+        ADD_FAILURE_AT(__FILE__, __LINE__) << command << " " << problem;
     }
 }
 
@@ -95,7 +150,15 @@
     if (m_process.Signal(SIGTERM)) {
         // Waits at most five seconds; m_process is destroyed after this body, whether or not the
         // program has left by then.
-        m_process.Wait(std::chrono::seconds(5));
+        const pid_t pid = Pid();
+        const std::optional<int> status = m_process.Wait(std::chrono::seconds(5));
+        // The program leaves with 0 when asked. Anything else is a note and not a failure, because
+        // a test may have stopped or killed the program on purpose.
+        if (status != 0) {
+            std::cerr << "The program on " << Utf8(m_pipe) << " (process " << pid << ") "
+                      << (status ? ExitText(*status) : std::string("did not end within 5 s")) << " after SIGTERM"
+                      << std::endl;
+        }
     }
 }
 
@@ -104,10 +167,19 @@
 }
 
 int RunProgram(const std::vector<std::string>& arguments, int timeoutMs) {
-    tarnwick::test::ChildProcess program(ProgramCommand(arguments),
-                                         {.output = tarnwick::test::ChildOptions::Output::Inherit});
+    const std::vector<std::string> command = ProgramCommand(arguments);
+    tarnwick::test::ChildProcess program(command, {.output = tarnwick::test::ChildOptions::Output::Inherit});
+    const bool started = program.Started();
+    const std::optional<int> status = program.Wait(std::chrono::milliseconds(timeoutMs));
+    if (!status) {
+        // The caller sees only the -1, which does not tell a hanging program from a missing one.
+        std::cerr << CommandText(command)
+                  << (started ? " gave no exit status within " + std::to_string(timeoutMs) + " ms"
+                              : std::string(" could not be started"))
+                  << std::endl;
+    }
     // -1 stands for a program that gave no exit status within the timeout.
-    return program.Wait(std::chrono::milliseconds(timeoutMs)).value_or(-1);
+    return status.value_or(-1);
 }
 
 CacheClient::CacheClient(const std::u16string& pipeName) : m_fd(Connect(SocketPathOf(pipeName))) {}
